When a back panel section's items give no usable rectangle, or a section's field starts above the end of the header band, the generated art comes out wrong without any notice. Log a message naming the section and the relevant numbers, and leave the art unchanged.

For each section, the constructor joins the rectangles of the matching items into `area` and then expands it into the field. If no item matches, or if every matching item comes back from `BackLayout::bounds` with no size, `area` stays empty. The code still expands it and goes on. With no matching item, the field sits around the point 0, 0 and its top is `-marginY`. That value then wins the `jmin` for `top` and pulls the header down to its minimum of 100, even if the other cards start at row 150 and would have given 128. The generator constructs the object and calls `draw` straight away, so the only sign of the fault is a strange picture.

The second silent case is in the header formula. A highest field at row 110 gives 100, which still ends above the card. A highest field at row 90 also gives 100, because 90 less 22 is below the minimum, so the header now reaches 10 pixels past the top of that field. Nothing reports this today. With the check in place, row 90 produces a message with both rows, while row 110 produces none. A field starting exactly at row 100 only touches the header's end, so the comparison has to be strict.

I count the matching items, because the count separates the two causes of an empty area: zero points to the layout table, and a higher number points to sizes, probably an image that the lookup does not know. For the header I check each card instead of just `top`, so that every section that is too high is named. A section without items triggers both messages, which is acceptable because both are true. An assertion would say less and disappear in release builds. Skipping the card would change the art and the contents of `getCards()`, which is more than diagnostics should do. `juce::Logger::writeToLog` fits because it needs no new dependency and works whether or not a logger has been installed.

A test can install its own `juce::Logger` and pass a lookup that returns zero sizes, then compare the messages with `getCards()` and `headerBottom()`. Which sections become empty that way depends on how their items take their size, so that has to be checked in the table first. The cards and the header value must be the same as before in every case.

@@ -49,13 +49,22 @@
     for (const auto& name : sectionNames)
     {
         juce::Rectangle<int> area;
+        int numItems = 0;
         for (const auto& item : BackLayout::items())
         {
             if (item.section != name.section)
                 continue;
+            ++numItems;
             const auto r = BackLayout::bounds (item, 1.0f, size);
             area = area.isEmpty() ? r : area.getUnion (r);
         }
+
+        // An empty area still becomes a card, but one that frames no control. The count tells a
+        // section without items from one whose items have no size.
+        if (area.isEmpty())
+            juce::Logger::writeToLog ("Back page art: no usable rectangle for section "
+                                      + juce::String (name.heading).quoted() + ", items in the layout table: "
+                                      + juce::String (numItems));
 
         const auto field = area.expanded (marginX, marginY);
         // The strip ends where the field begins: a field at x = 300 has its strip from 130 to 300,
@@ -73,6 +82,13 @@
     // A highest field at row 150 puts the header's end at 128; one at row 110 would give 88, and
     // the minimum of 100 applies.
     header = juce::jmax (100, top - 22);
+
+    // With the minimum the header can reach past the top of a card that sits too high.
+    for (const auto& card : cards)
+        if (card.field.getY() < header)
+            juce::Logger::writeToLog ("Back page art: the field of section " + card.heading.quoted()
+                                      + " starts at row " + juce::String (card.field.getY())
+                                      + ", above the header's end at row " + juce::String (header));
 }
 
 void BackPageArt::draw (juce::Graphics& g, juce::Rectangle<int> page) const
